The details of a local replay say nothing about the conditions the game was played under. A player with a handicap of 80 percent looks just like one at full strength, and a game at slow or normal speed looks like one at fast speed, although the reader already supplies both values. Please show a handicap below 100 percent in the pane's player names, on the player's own summary line and among the winners, and name a slow or normal speed in the summary. Games at fast speed without handicaps should read exactly as today.

LocalReplaySummary starts with the game name and then writes one text line for each entry of info.players: for an observer the name and "观察者", for anyone else the name, the race if it is known, the team number and, after a whole read and except for computers, the APM. LocalReplayDetailOf fills the name slots of the two sides with nameOf(p). Neither place looks at info.gameSpeed or at the handicap in info.slotTable. A reader who compares APM values or the winner therefore misses that one side played at 80 percent, or that the game ran at slow speed.

The data is already there. ReplaySlot carries handicap, which is 100 for files too old to hold one, and ReplayInfo carries gameSpeed with 0 for slow, 1 for normal and 2 for fast. Both come from the part of the file that an Opening read covers, so the new texts do not depend on info.whole. No parsing has to change, and this can stay entirely in the code that turns a ReplayInfo into text.

The one awkward point is that ReplayPlayer has no handicap of its own. The value sits in the slot, so I have to pair players with slots. ReplayInfo documents players as the slots with status 2, in slot order. If I collect the handicaps of the slots with that status in table order, I get a list that runs parallel to info.players. That is what handicapsOf does.

Pairing by player id looks tempting, but it fails for computers: their id is 0, so two computers in one game cannot be told apart that way. Colour would probably work for real files, but it relies on the file never repeating a colour, and replay files are untrusted. The documented order needs neither assumption.

The pairing still needs a guard. A ReplayInfo can be built by hand with players and an empty slotTable, and then the collected list is shorter than info.players. Indexing it would be an out-of-range access, and a partial list could put a handicap on the wrong player. When the two sizes differ, handicapsOf returns kFullHandicap for every player, so the texts stay without a handicap. The returned list always has the size of info.players, which makes handicaps.at(i) safe in all three loops.

Next is the question of which values to show. A handicap of 100 is the ordinary case, and printing it on each line would be noise and would also change the text of nearly every replay. So handicapText gives a percentage for 1 to 99 and an empty text otherwise. Zero makes no sense as a strength, and a value above 100 is not a handicap, so a strange number in a file is left out instead of being presented as a fact. The speed follows the same rule: slowerSpeedText names 0 and 1, while 2 and any unknown number give nothing.

The player's own summary line has room for a label, so it gets "  生命 80%". I put it behind the team number and before the APM, because the header promises that a player's line ends with the APM after a whole read. The pane's name slots and the winners hold names alone, so there the short form " [80%]" follows the name. Square brackets are deliberate: the winners already stand inside "（…）", and a second pair of the same brackets would be hard to read. Both short forms come from nameWithHandicap, so they cannot drift apart.

I considered putting the mark into nameOf itself, since all these places call it. That would need the handicap as an argument everywhere, and it would also mark observers, whose line is nameOf(p) plus "观察者". An observer commands nothing, so a handicap there would only mislead. It would also show the percentage twice on a player's own line. A separate function leaves nameOf alone, and the observer branch stays as it is.

The speed concerns the whole game, so it gets its own line directly below the game name: "游戏速度：慢速" or "游戏速度：正常". In such games the player lines move down by one. A consumer that splits the summary and expects the first player at index 1 would notice this, but only for games below fast speed. The result stays the last line after a whole read, which matters more to anyone who takes the end of the text.

Take a whole read of a game named "test" at gameSpeed 1. PlayerA is human on the first team with handicap 80 and APM 120, PlayerB is orc on the second team with handicap 100 and APM 95, and the first team wins. Today PlayerA's line is "PlayerA  人族  队伍 1  APM 120", the result is "胜方：队伍 1（PlayerA）", the pane's first name is "PlayerA", and nothing mentions the speed. Afterwards the second line is "游戏速度：正常", PlayerA's line is "PlayerA  人族  队伍 1  生命 80%  APM 120", the result is "胜方：队伍 1（PlayerA [80%]）" and the pane shows "PlayerA [80%]". PlayerB's line is "PlayerB  兽族  队伍 2  APM 95" in both cases.

With the same game at gameSpeed 2 and both handicaps at 100, slowerSpeedText and handicapText return empty texts, so the summary has the same four lines as before and both names are bare. Computers go through the same path as people: one with handicap 70 appears as "电脑 [70%]" in the pane and gets "  生命 70%" on its line, still without an APM.

The loops that need a handicap now run by index, because they read two parallel lists. In LocalReplayDetailOf the variable slot keeps its meaning as the position within the side, and the new index i is the position within info.players. Mixing them up would take the wrong handicap as soon as the second side is filled, so the handicap must be read with i. The pane text still passes through ListCellText, now with the mark included, so the cell stays bounded.

The callers need no change. The local view takes the whole LocalReplayDetail, and the replay fuzzer calls LocalReplaySummary, which makes the size guard worth having for odd inputs. The pane's name fields become a few characters wider for handicapped players; whether long names still fit there has to be checked in the window. The list rows are made from the library's record, so they probably stay as they are.

A test should pin down the example above in full, including the order of handicap and APM and the place of the speed line. It should also put a closed slot between two used ones, with the handicap on the later player, to prove that the pairing skips unused slots. Further cases are a handicap on the second side of the pane, a handicapped observer whose line stays unmarked, values 0, 99, 100 and 101, the speeds 0 to 3, and a ReplayInfo with players but no slotTable, which must give plain names.

@@ -24,6 +24,58 @@
     // Computers show as "电脑" instead of their slot name, in the pane's names, the summary lines
     // and the winners.
     return p.computer ? QStringLiteral("电脑") : p.name;
+}
+
+// The status of a slot that a player or a computer sits in.
+constexpr int kSlotUsed = 2;
+// The handicap of a player at full strength, in percent.
+constexpr int kFullHandicap = 100;
+
+// The handicaps of info.players in percent, one for each player. The players are the used slots in
+// slot order, so the used slots of the slot table pair with them one by one.
+QList<int> handicapsOf(const ReplayInfo &info)
+{
+    QList<int> handicaps;
+    for (const ReplaySlot &s : info.slotTable)
+        if (s.status == kSlotUsed)
+            handicaps.append(s.handicap);
+    // With another number of used slots than players the pairing is unknown: no handicap at all is
+    // better than one shown for the wrong player.
+    if (handicaps.size() != info.players.size())
+        return QList<int>(info.players.size(), kFullHandicap);
+    return handicaps;
+}
+
+// "80%" for a handicap of 80. Empty for full strength, and for values outside 1 to 99, which
+// cannot be a handicap.
+QString handicapText(int handicap)
+{
+    if (handicap <= 0 || handicap >= kFullHandicap)
+        return {};
+    return QString::number(handicap) + QStringLiteral("%");
+}
+
+// The name with a handicap behind it, "电脑 [80%]", for the places that show names alone: the
+// pane's name slots and the winners. The name alone at full strength.
+QString nameWithHandicap(const ReplayPlayer &p, int handicap)
+{
+    QString name = nameOf(p);
+    if (const QString percent = handicapText(handicap); !percent.isEmpty())
+        name += QStringLiteral(" [") + percent + QStringLiteral("]");
+    return name;
+}
+
+// The name of a game speed below fast. Empty for fast, the usual speed, and for unknown values.
+QString slowerSpeedText(int gameSpeed)
+{
+    switch (gameSpeed) {
+    case 0:
+        return QStringLiteral("慢速");
+    case 1:
+        return QStringLiteral("正常");
+    default:
+        return {};
+    }
 }
 
 // The team numbers of the players (observers left out), lowest first.
@@ -121,13 +173,16 @@
     d.playerCount = QString::number(count);
 
     const QList<int> teams = teamNumbers(info);
+    const QList<int> handicaps = handicapsOf(info);
     // Only the two lowest team numbers fill the pane's sides; players of further teams still count
     // in playerCount above.
     for (int side = 0; side < 2 && side < teams.size(); ++side) {
         LocalTeam &t = d.teams[size_t(side)];
         t.present = true;
+        // `slot` counts within the side, `i` within all players: the handicaps go by `i`.
         int slot = 0;
-        for (const ReplayPlayer &p : info.players) {
+        for (qsizetype i = 0; i < info.players.size(); ++i) {
+            const ReplayPlayer &p = info.players.at(i);
             if (p.observer || p.team != teams.at(side))
                 continue;
             // The side's emblem is the race of its first player in slot order.
@@ -135,7 +190,7 @@
                 t.race = p.race;
             // A fourth player or later is counted in `slot` but has no name slot to fill.
             if (slot < 3)
-                t.names[size_t(slot)] = ListCellText(nameOf(p));
+                t.names[size_t(slot)] = ListCellText(nameWithHandicap(p, handicaps.at(i)));
             ++slot;
         }
     }
@@ -145,9 +200,14 @@
 QString LocalReplaySummary(const ReplayInfo &info)
 {
     const QList<int> teams = teamNumbers(info);
+    const QList<int> handicaps = handicapsOf(info);
     QStringList lines{QStringLiteral("游戏名称：") + info.gameName};
+    // The speed has a line of its own only when it is slow or normal.
+    if (const QString speed = slowerSpeedText(info.gameSpeed); !speed.isEmpty())
+        lines << QStringLiteral("游戏速度：") + speed;
     const QString apm = QStringLiteral("  APM %1");
-    for (const ReplayPlayer &p : info.players) {
+    for (qsizetype i = 0; i < info.players.size(); ++i) {
+        const ReplayPlayer &p = info.players.at(i);
         if (p.observer) {
             lines << nameOf(p) + QStringLiteral("  观察者");
             continue;
@@ -156,6 +216,9 @@
         if (const QString race = RaceText(p.race); !race.isEmpty())
             line += QStringLiteral("  ") + race;
         line += QStringLiteral("  队伍 %1").arg(teams.indexOf(p.team) + 1);
+        // Before the APM, which stays at the end of the line.
+        if (const QString percent = handicapText(handicaps.at(i)); !percent.isEmpty())
+            line += QStringLiteral("  生命 ") + percent;
         // APM is known only after a whole read, and computers never get one.
         if (info.whole && !p.computer)
             line += apm.arg(p.apm);
@@ -163,9 +226,11 @@
     }
     if (info.whole) {
         QStringList winners;
-        for (const ReplayPlayer &p : info.players)
+        for (qsizetype i = 0; i < info.players.size(); ++i) {
+            const ReplayPlayer &p = info.players.at(i);
             if (!p.observer && p.team == info.winningTeam)
-                winners << nameOf(p);
+                winners << nameWithHandicap(p, handicaps.at(i));
+        }
         // A negative winningTeam means the result was not found; otherwise the winners are named
         // in slot order, joined by "、".
         lines << (info.winningTeam < 0 ? QStringLiteral("胜方：未知")
